The frustum culling test only uses a camera at the world origin facing straight along +z. A moved, turned or tilted camera is never exercised, so culling that mishandled the camera's pose would still pass. Cover such cameras too, keeping the existing checks.

The test builds one `Frustum` from `cameraView({0, 0, 0}, {}, cam, 16.0f / 9.0f)` and asks it about every sphere in the table. With a zero position and an identity rotation, the view part of the matrix changes nothing, so a plane extraction that ignored the camera's translation or rotation would give the same answers. In the game the camera rarely sits at the origin, and a wrong answer there would make visible cells disappear.

I want the pose to be part of each case, so I give `Case` an eye position and a facing direction whose defaults are the origin and +z. The existing rows then stay as they are and keep their meaning. The frustum has to be built inside the loop, because it now depends on the row. I describe the direction with `Quat::lookRotation` rather than Euler angles, because it is documented to turn +z to the given forward, so the expectations do not depend on the sign of yaw or pitch. A second test would have to repeat the camera setup and the table, so I prefer to extend this one.

Two examples show the difference. The sphere at {0, 0, 50} with radius 1 is seen by the camera at the origin, but from {300, 2, 40} facing +x it lies 300 m behind and must be skipped. The sphere at {350, 2, 40} with radius 1 is far outside the origin camera's view, yet it is 50 m straight ahead of the moved one. For the far plane at 222, a sphere 230 m ahead of that camera must be skipped with radius 5 and seen with radius 10.

The tilted camera stands at y = 50 and looks down by about 37 degrees. With a vertical half angle of 30 degrees, a small sphere level with it, 50 m ahead, lies about 6 m outside the top plane, while one on the view axis is seen. I keep every radius clear of the boundaries so that rounding in the rotation cannot flip a result. The failure message also needs the eye position, since the sphere's centre alone does not tell which camera a row uses.

@@ -65,11 +65,12 @@
     Camera cam;
     cam.fieldOfView = 60;
     cam.farClipPlane = 222;
-    const Frustum f(cameraView({0, 0, 0}, {}, cam, 16.0f / 9.0f).viewProjection);
     struct Case {
         Vec3 centre;
         float radius;
         bool seen;
+        Vec3 eye{0, 0, 0};     // where the camera stands
+        Vec3 facing{0, 0, 1};  // unit length
     };
     const Case cases[] = {
         {{0, 0, 50}, 1, true},       // ahead
@@ -79,8 +80,21 @@
         {{0, 0, 300}, 90, true},     // reaching back inside it
         {{200, 0, 50}, 5, false},    // far off to the right
         {{0, 0, 0.1f}, 0.5f, true},  // around the camera
+        // A camera down the road, turned to face +x.
+        {{350, 2, 40}, 1, true, {300, 2, 40}, {1, 0, 0}},    // ahead
+        {{0, 0, 50}, 1, false, {300, 2, 40}, {1, 0, 0}},     // ahead of the origin only
+        {{300, 2, 90}, 5, false, {300, 2, 40}, {1, 0, 0}},   // beside it, along +z
+        {{530, 2, 40}, 5, false, {300, 2, 40}, {1, 0, 0}},   // beyond the far plane
+        {{530, 2, 40}, 10, true, {300, 2, 40}, {1, 0, 0}},   // reaching back inside it
+        // A camera high up, looking down at the ground ahead.
+        {{0, 20, 40}, 1, true, {0, 50, 0}, {0, -0.6f, 0.8f}},   // on its axis
+        {{0, 50, 50}, 1, false, {0, 50, 0}, {0, -0.6f, 0.8f}},  // level with it, above the view
     };
-    for (const Case& c : cases) EXPECT_EQ(f.sees(c.centre, c.radius), c.seen) << c.centre.x << " " << c.centre.z;
+    for (const Case& c : cases) {
+        const Frustum f(cameraView(c.eye, Quat::lookRotation(c.facing), cam, 16.0f / 9.0f).viewProjection);
+        EXPECT_EQ(f.sees(c.centre, c.radius), c.seen)
+            << c.centre.x << " " << c.centre.z << " from " << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+    }
 }
 
 }  // namespace
